The workspace code repeats by hand what belongs to each planning view: which control bar it carries, which panel rectangle it gets and which number it has. The bar builders are spelled out both when the views are created and when they are refreshed, and expanding or collapsing the bars works out the layout again with its own numbers. Changing a view's bar therefore means finding several places that must agree, and a missed one breaks a bar without any error. Let the view's role number decide these things consistently. What the user sees must stay the same.

The five planning views already have a number each: 0 for the main 3D view, 1 panoramic, 2 axial, 3 tangential and 4 cross-section. `vistas`, `rect_area` and `rect_panel` are all indexed by it. The present code uses that number only in part, and beside it keeps lists of named members that restate the same facts.

The clearest case is the bars. `CrearPantallas` ends with five calls that pair a member with a builder and with the role as a literal: `CrearBarra3D(0)`, `CrearBarraAux(4, 4)`, `CrearBarraAux(3, 3)`, `CrearBarraAux(1, 1)` and `CrearBarraAxial(2)`. `RefrescarPantallas` contains the same five calls, preceded by five matching removers. If one view changed its kind of bar, the builder in both functions and the remover in one would have to change together, and the compiler would not notice a mismatch.

The second case is `FijarMaxMinPantallas`. It translates the role of the main view with a nested conditional, giving 0 for role 0, 2 for role 2 and 1 for anything else. It then hands the result to `FijarBarra`, which calls `BarraPropia` on it. `BarraPropia` is documented to do that very mapping: the 3D bar for 0, the axial bar for 2 and the auxiliary bar for any other index. The translation is therefore done twice, and the same test on 2 appears once more in the loop over the other views.

The creation table in `CrearPantallas` has the same weakness in a milder form. Its last column is called `panel` and described as an index of `rect_panel`, but its values are exactly the roles, with -1 for the two coupling views. Because the column does not say so, `vistas` is filled afterwards by five separate assignments, and `posicion_vista` by yet another loop.

I make the role the single source for all of this. `BarraPropia` already gives the layout of a role, so two small local functions, `CrearBarraPropia` and `QuitarBarraPropia`, switch on its result and call the matching builder or remover. The role itself supplies the position arguments, since the literals in today's calls are always the view's own role. For role 4 that gives `CrearBarraAux(4, 4)`, and for role 2 `CrearBarraAxial(2)`, as now.

I considered a table of member function pointers, one row per view. It would be shorter to read in one spot, but the builders differ in their number of arguments, and the table would be a second statement of what `BarraPropia` already knows. I also considered calling `ConstruirBarra` and `QuitarBarra` directly, which take a layout. The public builders may do more than forward to them, and I would have to check that first, so I keep calling the same functions as today. New `Window` methods are not needed either: the helpers take a `GLWidget*` and a role, so they can stay local to the file.

In `CrearPantallas` the column becomes `rol`, and the creation loop does the rest. Each view is stored in its member and hidden. A coupling view then ends its turn, while a planning view receives its panel rectangle and enters `vistas` and `posicion_vista`. A view is now hidden right after its geometry is set instead of after the signal connections. Nothing has shown it in between, so it ends in the same hidden state. `vistas` also fills up while later views are still being constructed. The constructors probably do not consult it, and the named members are already filled progressively in the same way.

I keep the order in which bars are built and removed. Construction runs main, cross-section, tangential, panoramic, axial, and removal runs main, axial, tangential, panoramic, cross-section. The two loops state these as `{0, 4, 3, 1, 2}` and `{0, 2, 3, 1, 4}`. The order probably has no effect, because the bar widgets are children of their own view, but a missing bar image produces a message, and there is no reason to change the sequence of such messages.

`RefrescarPantallas` must first send home a view that stands in the main area. Today it asks the axial view first and then searches the other three. I turn this into one search over roles 1 to 4, which calls `P2Cambio` for the role with the axial layout and `P4Cambio` for the rest. The search order differs, but at most one view should have `en_area_principal` set while the main view does not, so the same view is found. I leave those two slot calls inside the `Window` method, where they are made now, and do not move them into a free function.

Take the cross-section view swapped in as an example. The present lines skip the axial branch, find `glWidgetSeccion` in the loop and call its `P4Cambio`. Under the new lines roles 1, 2 and 3 are passed over because their flags are false, and role 4 has the auxiliary layout, so the same `P4Cambio` runs on the same object. After that, removal and construction make the same ten calls in the same order.

For `FijarMaxMinPantallas` the trap is the parameter order, because `axial` comes before `panoramica` while role 1 is the panoramic view. I place the five arguments once in an array by role, `{principal, panoramica, axial, tangencial, seccion}`, and index that from then on. The signature stays as it is, since the bar actions and `DesplegarBarrasAlAbrir` pass their values in the existing order.

Suppose the axial view is swapped in, so `posicion_vista[0]` is 2 and `posicion_vista[2]` is 0, and the call is (1, 0, -1, -1, -1). Today the conditional gives 2 and the main view's axial bar expands. The axial row then fails the home test, passes the second one and collapses the 3D bar on the axial view. With the new lines the array is {1, -1, 0, -1, -1}, the main view gets role 2 with value 1, and the axial view gets role 0 with value 0. The three -1 values still leave their bars alone. With the tangential view swapped in, the conditional gives 1 and the new code passes 3, and both mean the auxiliary bar.

`FijarCorteAxial` lists the same five views by name in order to write one float into each. It can iterate over `vistas`, and its null check stays. A value of 0.25 reaches `limites[4]` of the same five views. The coupling views are not in `vistas`, so they remain untouched, as now.

A test should pin down the pairing and the argument order, since those are the places where a slip would go unnoticed. After creation, each `vistas[k]` should be the expected named member with `posicion_vista[k]` equal to k, and all seven views should be hidden. For the bars, calling `FijarMaxMinPantallas` with distinct values for the axial and panoramic views, first at home and then with one view swapped in, would catch a swapped index. A refresh with a view in the main area should leave the main view back in place and every bar present on its own view.

@@ -42,6 +42,43 @@
     v->update();
 }
 
+// The five planning views are numbered by role: 0 3D, 1 panoramic, 2 axial, 3 tangential,
+// 4 cross-section. `vistas`, rect_area and rect_panel are indexed by it, and BarraPropia gives
+// the bar layout that belongs to it.
+constexpr int CTD_ROLES = 5;
+
+// Builds the bar of role `rol` on `v`, the view of that role.
+void CrearBarraPropia(GLWidget* v, int rol)
+{
+    switch (BarraPropia(rol)) {
+    case DisposicionBarra::Barra3D:
+        v->CrearBarra3D(rol);
+        break;
+    case DisposicionBarra::Axial:
+        v->CrearBarraAxial(rol);
+        break;
+    case DisposicionBarra::Auxiliar:
+        v->CrearBarraAux(rol, rol);
+        break;
+    }
+}
+
+// Removes the bar of role `rol` from `v`, the view of that role standing at home.
+void QuitarBarraPropia(GLWidget* v, int rol)
+{
+    switch (BarraPropia(rol)) {
+    case DisposicionBarra::Barra3D:
+        v->DesconectarControlesP0();
+        break;
+    case DisposicionBarra::Axial:
+        v->DesconectarControlesP2();
+        break;
+    case DisposicionBarra::Auxiliar:
+        v->DesconectarControlesP4();
+        break;
+    }
+}
+
 } // namespace
 
 void Window::CrearPantallas()
@@ -61,7 +98,7 @@
         GLWidget** vista;
         int tipo;
         const int* area;
-        int panel;   // index of rect_panel, -1 none
+        int rol;   // index of vistas and rect_panel, -1 a coupling view
     } filas[] = {
         {&glWidgetPanoramica, VISTA_PANORAMICA, d.rect_area[1], 1},
         {&glWidgetAxial, VISTA_AXIAL, d.rect_area[2], 2},
@@ -75,9 +112,13 @@
         GLWidget* v = new GLWidget(f.tipo, this);
         v->setParent(contenedor_vistas);
         v->setGeometry(f.area[0], f.area[1], f.area[2], f.area[3]);
-        if (f.panel >= 0)
-            FijarRect(v->geometria_panel, rect_panel[f.panel]);
+        v->hide();
         *f.vista = v;
+        if (f.rol < 0)
+            continue;
+        FijarRect(v->geometria_panel, rect_panel[f.rol]);
+        vistas[f.rol] = v;
+        posicion_vista[f.rol] = f.rol;
     }
     for (GLWidget* v : {glWidgetPaciente, glWidgetElemento, glWidgetPrincipal})
         v->setMouseTracking(true);
@@ -88,22 +129,8 @@
     for (GLWidget* v : {glWidgetPrincipal, glWidgetPanoramica})
         connect(glWidgetSeccion, &GLWidget::ActualizarDatosNervio, v, &GLWidget::DatosNervioActualizados);
 
-    for (GLWidget* v : {glWidgetPrincipal, glWidgetPanoramica, glWidgetAxial, glWidgetTangencial, glWidgetSeccion,
-                        glWidgetPaciente, glWidgetElemento})
-        v->hide();
-    vistas[0] = glWidgetPrincipal;
-    vistas[1] = glWidgetPanoramica;
-    vistas[2] = glWidgetAxial;
-    vistas[3] = glWidgetTangencial;
-    vistas[4] = glWidgetSeccion;
-    for (int k = 0; k < 5; ++k)
-        posicion_vista[k] = k;
-
-    glWidgetPrincipal->CrearBarra3D(0);
-    glWidgetSeccion->CrearBarraAux(4, 4);
-    glWidgetTangencial->CrearBarraAux(3, 3);
-    glWidgetPanoramica->CrearBarraAux(1, 1);
-    glWidgetAxial->CrearBarraAxial(2);
+    for (int rol : {0, 4, 3, 1, 2})
+        CrearBarraPropia(vistas[rol], rol);
     glWidgetAxial->setToolTip(textos[574]);   // names the panoramic slab's gesture
 }
 
@@ -174,54 +201,50 @@
 
 void Window::RefrescarPantallas()
 {
-    if (!glWidgetPrincipal->en_area_principal) {
-        if (glWidgetAxial->en_area_principal)
-            glWidgetAxial->P2Cambio();
-        else
-            for (GLWidget* v : {glWidgetPanoramica, glWidgetSeccion, glWidgetTangencial})
-                if (v->en_area_principal) {
-                    v->P4Cambio();
-                    break;
-                }
-    }
-    glWidgetPrincipal->DesconectarControlesP0();
-    glWidgetAxial->DesconectarControlesP2();
-    glWidgetTangencial->DesconectarControlesP4();
-    glWidgetPanoramica->DesconectarControlesP4();
-    glWidgetSeccion->DesconectarControlesP4();
-    glWidgetPrincipal->CrearBarra3D(0);
-    glWidgetSeccion->CrearBarraAux(4, 4);
-    glWidgetTangencial->CrearBarraAux(3, 3);
-    glWidgetPanoramica->CrearBarraAux(1, 1);
-    glWidgetAxial->CrearBarraAxial(2);
+    // A view swapped into the main area goes home first, so that each carries its own bar.
+    if (!vistas[0]->en_area_principal) {
+        for (int rol = 1; rol < CTD_ROLES; ++rol) {
+            GLWidget* v = vistas[rol];
+            if (!v->en_area_principal)
+                continue;
+            if (BarraPropia(rol) == DisposicionBarra::Axial)
+                v->P2Cambio();
+            else
+                v->P4Cambio();
+            break;
+        }
+    }
+    for (int rol : {0, 2, 3, 1, 4})
+        QuitarBarraPropia(vistas[rol], rol);
+    for (int rol : {0, 4, 3, 1, 2})
+        CrearBarraPropia(vistas[rol], rol);
 }
 
 namespace {
 
-// Collapses (0) or expands (1) the bar of `layout` (0 3D, 2 axial, other auxiliary) on `v`;
-// any other value leaves it.
-void FijarBarra(GLWidget* v, int layout, int valor)
+// Collapses (0) or expands (1) the bar of role `rol`, carried by `v`; any other value leaves
+// it.
+void FijarBarra(GLWidget* v, int rol, int valor)
 {
     if (valor != 0 && valor != 1)
         return;
-    v->DesplegarBarra(BarraPropia(layout), valor == 1);
+    v->DesplegarBarra(BarraPropia(rol), valor == 1);
 }
 
 } // namespace
 
 void Window::FijarMaxMinPantallas(int principal, int axial, int panoramica, int tangencial, int seccion)
 {
+    // By role: the panoramic view comes before the axial one, unlike in the arguments.
+    const int valores[CTD_ROLES] = {principal, panoramica, axial, tangencial, seccion};
     // The main view carries the bar of the role it stands in.
-    const int rol_principal = posicion_vista[0];
-    FijarBarra(vistas[0], rol_principal == 0 ? 0 : (rol_principal == 2 ? 2 : 1), principal);
+    FijarBarra(vistas[0], posicion_vista[0], valores[0]);
     // The others: their own bar at home, the 3D bar in the main area.
-    const struct { int valor; int casa; } filas[] = {{axial, 2}, {tangencial, 3}, {panoramica, 1}, {seccion, 4}};
-    for (const auto& f : filas) {
-        GLWidget* v = vistas[f.casa];
-        if (posicion_vista[f.casa] == f.casa)
-            FijarBarra(v, f.casa == 2 ? 2 : 1, f.valor);
-        else if (posicion_vista[0] == f.casa)
-            FijarBarra(v, 0, f.valor);
+    for (int rol : {2, 3, 1, 4}) {
+        if (posicion_vista[rol] == rol)
+            FijarBarra(vistas[rol], rol, valores[rol]);
+        else if (posicion_vista[0] == rol)
+            FijarBarra(vistas[rol], 0, valores[rol]);
     }
 }
 
@@ -340,7 +363,7 @@
 
 void Window::FijarCorteAxial(float valor)
 {
-    for (GLWidget* v : {glWidgetPanoramica, glWidgetAxial, glWidgetPrincipal, glWidgetSeccion, glWidgetTangencial})
+    for (GLWidget* v : vistas)
         if (v)
             v->limites[4] = valor;
 }
